The choice between builds that really wait and fuzz builds that return at once is spread over three preprocessor conditionals, and the reason for it is explained in just one of the two functions that depend on it. Please state that choice and its reason in one place, so that the waiting code reads straight through and compiles in every build. Waiting behaviour must stay the same in both kinds of build.

`VORRAKAI_NO_SLEEP` is tested three times for one decision. The first test hides `kAwakeBeforeDueUs` from fuzz builds, and the other two split the ends of `SleepMilliseconds` and `WaitUntilMicroseconds` into an early return and a real wait. The comment that explains why fuzz builds do not wait is in `SleepMilliseconds` only, so a reader of `WaitUntilMicroseconds` finds a bare return and a `(void)dueUs` that does nothing, since the `manual` branch already uses the parameter in every build. The conditionals also mean that a fuzz build never compiles the waiting code, so a mistake in it shows up only in a normal build.

I want a single `constexpr bool`, `kRealClockWaits`, set by the one remaining conditional and carrying the explanation. Both functions then test it with an ordinary `if` and return early when it is false. `kAwakeBeforeDueUs` can be defined unconditionally, because `WaitUntilMicroseconds` now refers to it in every build, and the `(void)dueUs` cast has no purpose. I use a plain `if` rather than `if constexpr` because both branches are valid code in either build, so nothing needs to be discarded at compile time and no particular language version is required. The compiler can probably still drop the dead branch, as the condition is a constant.

I considered making `SleepMilliseconds` call `WaitUntilMicroseconds` to share even more, but the two wait differently. The first is a plain `sleep_for`, while the second wakes 1000 microseconds early and yields until the due time. Merging them would make every plain sleep spend its last millisecond awake, which is a change of behaviour and not a simplification. The frame pacer uses the due-time wait, whereas the game's display retry pause uses the plain sleep, so the distinction is worth keeping.

The order of the checks matters. The manual clock must be handled before the new flag, because a fuzz build with the manual clock in use still has to move `manualNowUs` forward. In `WaitUntilMicroseconds` the flag test therefore comes after the `manual` branch, and in `SleepMilliseconds` it also follows the branch that advances the manual clock. As an example, take `WaitUntilMicroseconds(50000)` when the real clock reads 30000. A normal build computes a `wakeUs` of 49000, sleeps until then and yields until 50000, both under the present lines and under the new ones. A fuzz build returns at once in both cases. Likewise, `SleepMilliseconds(20)` sleeps for 20 milliseconds in a normal build and returns immediately in a fuzz build.

No caller has to change, since neither signature does. What a test should pin down is the manual clock: with it at 30000 microseconds, waiting until 50000 sets it to 50000, and a later wait until 40000 leaves it there. That should hold with the macro defined and without it. Both configurations also need to be built, because the waiting code now compiles in fuzz builds too.

@@ -13,13 +13,20 @@
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
-#ifndef VORRAKAI_NO_SLEEP
+// Whether sleeping and waiting by the real clock take any time. Fuzz builds run frames as
+// fast as they come: waiting for a frame's due time there only slows the search for bad
+// input. The manual clock moves the same way in every build.
+#ifdef VORRAKAI_NO_SLEEP
+constexpr bool kRealClockWaits = false;
+#else
+constexpr bool kRealClockWaits = true;
+#endif
+
 // How long before a due time a wait stops sleeping and stays awake. The kernel ends a
 // sleep some tens of microseconds after its time, more on a busy machine; the last
 // millisecond is spent awake instead, yielding the processor to anything else that wants
 // it, so that a frame is shown on time at the cost of that millisecond of processor time.
 constexpr std::int64_t kAwakeBeforeDueUs = 1000;
-#endif
 
 std::chrono::steady_clock::time_point Origin() {
     static const auto origin = std::chrono::steady_clock::now();
@@ -42,13 +49,8 @@
         manualNowUs += ms * kMicrosecondsPerMillisecond;
         return;
     }
-#ifdef VORRAKAI_NO_SLEEP
-    // Fuzz builds run frames as fast as they come: waiting for a frame's due time there
-    // only slows the search for bad input.
-    return;
-#else
+    if (!kRealClockWaits) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-#endif
 }
 
 void WaitUntilMicroseconds(std::int64_t dueUs) {
@@ -56,14 +58,10 @@
         if (dueUs > manualNowUs) manualNowUs = dueUs;
         return;
     }
-#ifdef VORRAKAI_NO_SLEEP
-    (void)dueUs;
-    return;
-#else
+    if (!kRealClockWaits) return;
     const std::int64_t wakeUs = dueUs - kAwakeBeforeDueUs;
     if (wakeUs > ElapsedMicroseconds()) std::this_thread::sleep_until(Origin() + std::chrono::microseconds(wakeUs));
     while (ElapsedMicroseconds() < dueUs) std::this_thread::yield();
-#endif
 }
 
 void UseManualClock(int startMs) {
